Several HDF4 hyperslab tests do not check their own setup. If a child process cannot open the scratch file, the expected-failure cases can still see -1 and pass without testing the name or the slab. Elsewhere, a failed open or close is blamed on the helper, and the whole-dataset reader carries on with an SDS it could not open. Setup failures should be reported as such. Each expected failure should be shown next to a valid call that succeeds on the same handle, and should leave the stored values intact.

The weakest point is the test of helper failures. Its child opens the file with `SDstart`, puts whatever comes back into a `dsHandle`, and prints the result of the call. The parent then expects the text "returned -1" and an empty error stream. But -1 is also what `SDstart` itself returns on failure, and nothing looks at that value before it is used.

Suppose the open fails for the case "readDS beyond the dataset". Then `id` is -1, the handle carries -1, and the helper probably returns -1 because the library cannot find any dataset through that identifier. The child prints "returned -1", its body returns, and the harness reports exit status 0 for that. Every expectation holds, although the start of 9 on a dataset of 3 elements plays no part in the result.

The same happens one step later. The parent closes the new file with a bare `SDend(fid)`, so a close that fails goes unrecorded. If "v" never reaches the disk, the two "beyond the dataset" cases turn into two more missing-name cases and still return -1. The comment in `Case` says that the write failures come from the name or the slab and not from the access mode, yet nothing in the test demonstrates it.

Checking the open is therefore necessary, but it is not enough. I want each case to carry its own proof that the handle, the access mode and the dataset are good. The direct way is a valid call of the same helper on the same handle: a read of all three elements for the `readDS` cases, and a write of all three for the `writeDS` cases. If that call returns 0 and the next one returns -1, the difference lies in the arguments.

The order of the two calls matters. If the valid write came second, it would overwrite any damage done by the failing write, and a later look at the file would find nothing wrong. So the valid call goes first, and the failing call is the last one before the close. The child then prints "valid 0" followed by "returned -1", and the second line keeps its present role of proving that the process went on.

That order also lets the parent compare the file with known contents. At present "v" is created but never written, so there is nothing definite to compare with. I store 10, 20 and 30 in it beforehand, and the valid write repeats exactly those values. The write cases that must fail offer 1, 2 and 3, so any element that slips through shows up as a difference. After each child has ended, `readAll` has to return the stored bytes.

With the new lines, the failed open from above ends differently. The child stops with status 4 before it prints anything, so both the status check and the output check fail, and the number says why. If instead the open succeeds but "v" is missing, the child prints "valid -1" and then "returned -1", which does not match the expected text. Both situations can pass today.

An assertion is the wrong tool for the open in the child, because a gtest failure recorded in a forked process does not reach the parent's results. The exit status does, and the write test already relies on it. I use a small function that opens the file or exits with 4, a number distinct from the 3 that the write test uses. It calls `std::exit`, so I also include `<cstdlib>` directly. Both child bodies can share it.

The write test does not pass wrongly today, but it points at the wrong culprit. With a failed open, `writeDS` probably returns -1 and the child exits with 3, which according to the comment means a bad return or modified input. Status 4 separates that case. The result of `SDend(rw)` is also dropped at present, although the parent depends on that close to find the values on disk, so I let it count towards the success status and adjust the comment to name three checks.

The read test has the same habit in the parent: two opens and one close go unchecked before the first `writeDS`. A failure of that close or of the second open is caught only when the assertion on `writeDS` fails, which blames the helper for a problem of the setup. Since this code runs in the test body itself, plain `ASSERT_NE` and `ASSERT_EQ` are sufficient and stop the test where the trouble starts.

`readAll` needs a different treatment, because it returns a value and so cannot use the fatal assertions. If `SDselect` fails today, `SDgetinfo` fails too, but its `EXPECT_EQ` only records that and lets the function go on. The rank and the number type are then still 0 and the dimensions are uninitialised, while the following code goes on to work out an element count from them. I make it record a failure and return an empty `Bytes` as soon as the file cannot be opened or the SDS cannot be described, closing the file in the second case. An empty result cannot equal the stored values either, so the caller's comparison fails as well.

The checks should pass with the helpers as they stand. The valid calls are ordinary full-extent accesses, and a start of 9 lies outside a dimension of 3, which the library should reject before it transfers any data. Both read cases run on a file opened with `DFACC_READ`, so their valid call must be a read, while the write cases open with `DFACC_RDWR` and can repeat the write. What the test then pins down is the return value, the silence on the error stream and the untouched dataset, each attributable to the bad name or the bad slab.

@@ -3,6 +3,7 @@
 #include <mfhdf.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,13 +43,33 @@
     ASSERT_EQ(SDendaccess(sds), SUCCEED);
 }
 
-// The whole of SDS name, as raw bytes, read with the SD interface itself.
+// Opens path inside a child process and returns the file identifier. A failed open ends the child
+// with status 4: a helper given a bad identifier may return -1 as well, and the parent has to tell
+// that from a failure of the call under test.
+int32 openInChild(const std::string &path, int32 access) {
+    const int32 fid = SDstart(path.c_str(), access);
+    if (fid == FAIL) {
+        std::exit(4);
+    }
+    return fid;
+}
+
+// The whole of SDS name, as raw bytes, read with the SD interface itself. When the file or the SDS
+// cannot be opened, a test failure is recorded and the result is empty.
 Bytes readAll(const std::string &path, const char *name) {
     const int32 fid = SDstart(path.c_str(), DFACC_READ);
+    if (fid == FAIL) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     const int32 sds = SDselect(fid, SDnametoindex(fid, name));
     char sdsName[H4_MAX_NC_NAME + 1];
     int32 rank = 0, dims[H4_MAX_VAR_DIMS], type = 0, nattrs = 0;
-    EXPECT_EQ(SDgetinfo(sds, sdsName, &rank, dims, &type, &nattrs), SUCCEED);
+    if (sds == FAIL || SDgetinfo(sds, sdsName, &rank, dims, &type, &nattrs) != SUCCEED) {
+        ADD_FAILURE() << "cannot describe SDS " << name << " of " << path;
+        SDend(fid);
+        return {};
+    }
     // A zero start, a null stride and dims as the edges select the whole dataset; n grows from 1
     // to the element count.
     int32 n = 1, start[H4_MAX_VAR_DIMS] = {};
@@ -86,7 +107,7 @@
         ASSERT_EQ(SDend(fid), SUCCEED);
 
         const ChildResult r = runInChild([&] {
-            const int32 rw = SDstart(path.c_str(), DFACC_RDWR);
+            const int32 rw = openInChild(path, DFACC_RDWR);
             // writeDS gets a copy, so that comparing it with c.values afterwards shows any change
             // made to the caller's data.
             Bytes mine = c.values;
@@ -94,10 +115,10 @@
                 writeDS(dsHandle{rw, -1, FF_HDF4, 0}, "v", mine.data(), 0, 0, 0, 2, 2, 0);
             // The file is closed before the child exits, so that the parent's readAll finds the
             // written values on disk.
-            SDend(rw);
-            // Status 0 stands for both checks at once, a zero return and unmodified input; 3 means
-            // that at least one failed.
-            std::exit(status == 0 && mine == c.values ? 0 : 3);
+            const bool closed = SDend(rw) == SUCCEED;
+            // Status 0 stands for three checks at once, a zero return, unmodified input and a
+            // successful close; 3 means that at least one failed, and 4 that the open did.
+            std::exit(status == 0 && mine == c.values && closed ? 0 : 3);
         });
         EXPECT_TRUE(r.exited) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
@@ -111,10 +132,12 @@
     TempDir dir;
     const std::string path = dir.file("r.hdf");
     int32 fid = SDstart(path.c_str(), DFACC_CREATE);
+    ASSERT_NE(fid, FAIL);
     createSds(fid, "grid", DFNT_INT16, {3, 4});
     createSds(fid, "line", DFNT_FLOAT32, {5});
-    SDend(fid);
+    ASSERT_EQ(SDend(fid), SUCCEED);
     fid = SDstart(path.c_str(), DFACC_RDWR);
+    ASSERT_NE(fid, FAIL);
     const dsHandle h{fid, -1, FF_HDF4, 0};
     std::vector<int16> grid(12);
     for (size_t i = 0; i < grid.size(); ++i) {
@@ -154,40 +177,63 @@
 TEST(HyperslabHdf4, HelperFailuresComeBackSilentlyAndTheProcessGoesOn) {
     TempDir dir;
     const std::string path = dir.file("f.hdf");
-    const int32 fid = SDstart(path.c_str(), DFACC_CREATE);
+    int32 fid = SDstart(path.c_str(), DFACC_CREATE);
+    ASSERT_NE(fid, FAIL);
     createSds(fid, "v", DFNT_INT16, {3});
-    SDend(fid);
+    ASSERT_EQ(SDend(fid), SUCCEED);
+    // None of these values occurs in data below, so a failing write that still reaches the file
+    // shows up as a difference.
+    const Bytes stored = bytesOf<int16>({10, 20, 30});
+    fid = SDstart(path.c_str(), DFACC_RDWR);
+    ASSERT_NE(fid, FAIL);
+    ASSERT_EQ(writeDS(dsHandle{fid, -1, FF_HDF4, 0}, "v", stored.data(), 0, 0, 0, 3, 0, 0),
+              SUCCEED);
+    ASSERT_EQ(SDend(fid), SUCCEED);
     struct Case {
         const char *name;
         // Write cases open the file for writing, so that their failure comes from the name or the
         // slab and not from the access mode.
         int32 access;
+        // The same helper with a good name and slab, which has to succeed on the same handle.
+        std::function<int32_t(dsHandle)> valid;
         std::function<int32_t(dsHandle)> call;
     };
     const int32_t start[3] = {0, 0, 0}, count[3] = {3, 0, 0}, beyond[3] = {9, 0, 0};
     int16 data[3] = {1, 2, 3};
+    const auto validRead = [&](dsHandle h) {
+        int16 values[3] = {};
+        return readDS(h, "v", start, nullptr, count, values);
+    };
+    const auto validWrite = [&](dsHandle h) {
+        return writeDS(h, "v", stored.data(), 0, 0, 0, 3, 0, 0);
+    };
     const Case cases[] = {
-        {"readDS of a missing name", DFACC_READ,
+        {"readDS of a missing name", DFACC_READ, validRead,
          [&](dsHandle h) { return readDS(h, "nosuch", start, nullptr, count, data); }},
-        {"readDS beyond the dataset", DFACC_READ,
+        {"readDS beyond the dataset", DFACC_READ, validRead,
          [&](dsHandle h) { return readDS(h, "v", beyond, nullptr, count, data); }},
-        {"writeDS of a missing name", DFACC_RDWR,
+        {"writeDS of a missing name", DFACC_RDWR, validWrite,
          [&](dsHandle h) { return writeDS(h, "nosuch", data, 0, 0, 0, 3, 0, 0); }},
-        {"writeDS beyond the dataset", DFACC_RDWR,
+        {"writeDS beyond the dataset", DFACC_RDWR, validWrite,
          [&](dsHandle h) { return writeDS(h, "v", data, 9, 0, 0, 3, 0, 0); }},
     };
     for (const Case &c : cases) {
         const ChildResult r = runInChild([&] {
-            const int32 id = SDstart(path.c_str(), c.access);
+            const int32 id = openInChild(path, c.access);
+            const dsHandle h{id, -1, FF_HDF4, 0};
+            // The valid call comes first, since a valid write after the failing one would hide
+            // any damage that the failing one did.
+            std::printf("valid %d\n", c.valid(h));
             // The line is printed after the call, so it also proves that the process went on; -1
             // is the library's FAIL.
-            std::printf("returned %d\n", c.call(dsHandle{id, -1, FF_HDF4, 0}));
+            std::printf("returned %d\n", c.call(h));
             SDend(id);
         });
         EXPECT_TRUE(r.exited) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, "returned -1\n") << c.name;
+        EXPECT_EQ(r.out, "valid 0\nreturned -1\n") << c.name;
         EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(readAll(path, "v"), stored) << c.name;
     }
 }
 
